The string benchmarks time conversions between UTF-8 and UTF-16 that write their result into a buffer. The counted converters can also be called with a null output, in which case they return the size the whole source needs. No benchmark measures that sizing call, so its cost is unknown to anyone who sizes first and then allocates. Please add timings of the sizing call in both directions, on the same texts and sizes as the conversions, each beside the equivalent ICU call. The existing benchmarks must keep their names and what they measure.

Apart from the Qt ones, the registrations for UTF-8 to UTF-16 are BM_Utf8To16_Ours, BM_Utf8To16_OursCounted and BM_Utf8To16_ICU, and the opposite direction has the same three. By name and by the header comment, all of them are about conversion, that is, about producing output. ConvertUTF8ToUTF16 and ConvertUTF16ToUTF8 have a second mode, though: with a null out they write nothing and return the size the whole source needs. That mode has no registration, so a change that makes it slower goes unnoticed here.

The mode matters because the alternative is to allocate for the worst case. The trusting conversions ask for 1 unit per UTF-8 byte and 3 bytes per UTF-16 unit. For "café ", which is 6 bytes in UTF-8 and 5 units in UTF-16, the bound for the way back is 15 bytes where 6 are needed. A caller that wants a tight buffer therefore probably sizes first and converts second, and it pays for both passes. The conversion timings cover just the second of them.

I add two benchmarks per direction, one for our call and one for ICU. The names put Size after the direction, as in BM_Utf8To16Size_Ours, so each pair sorts near the conversions it belongs to. A filter on BM_Utf8To16_ still selects exactly the conversions, while a broader filter on BM_Utf8To16 picks up the sizing runs as well. That is the one effect someone with a saved filter may notice, apart from a longer full run.

I consider timing sizing and conversion together as one two-step benchmark, since that is how a caller would use them. That would blend two costs into one number, and the conversion half is already measured by the counted benchmarks. Separate sizing runs can be added to the conversion time by hand, whereas a combined figure cannot be taken apart. I also leave Qt out. The comparison I want is between two calls that only count, and ICU offers precisely that through the same functions already used for conversion.

For our side, the loop passes nullptr and a capacity of 0. The header says that a null out yields the need of the whole source, so the capacity has no part in the answer and 0 is the honest value to pass. With "café " the UTF-8 call returns 5, and the UTF-16 call on the matching 5 units returns 6. For "中文 " the two results are 3 units and 7 bytes. At present no registered benchmark asks for these values at all, so there is no existing number to compare them with.

The source pointer and the count need care, because both converters take them by reference. They advance past what is consumed, and the source becomes null once the count reaches 0. If a sizing call does this too, a second pass with the same variables would hand over a null source and get 0xFFFFFFFF almost for free, which would look like an absurdly good rate. Whether the null-output mode really advances them is not something I want the timing to rest on, so both are set again inside the loop in every pass.

The ICU side is u_strFromUTF8 and u_strToUTF8 with a null destination and a capacity of 0. ICU treats this as a request for the length: it fills in length and sets the status to U_BUFFER_OVERFLOW_ERROR. That status is a failure code in form but the normal outcome here, so I say so in a comment, lest someone later add a check that rejects it. The status also has to start at U_ZERO_ERROR for each call, because ICU returns at once when it is handed a failure, and here every pass leaves one behind.

What the loop keeps alive also differs from a conversion. ICU returns the destination pointer, which is null in this mode, so passing the return value to DoNotOptimize would say nothing about the work done. I pass length instead, and on our side the returned size. No output buffer exists, so there are no stores to protect and ClobberMemory is not needed.

ReportBytes is called exactly as the neighbouring benchmarks call it, with the same Texts object, so the sizing rates use the same measure as the conversion rates. The new registrations use TextArgs as well, so each sizing run has a conversion run with the same arguments beside it. The comment at the top describes conversion as the whole content, which becomes incomplete, so it now mentions sizing and that this part is compared with ICU alone.

A benchmark is a poor place to assert results, and I add no check to the timed code. What a test of the library should pin down is that the null-output call returns the same count as a real conversion with ample capacity, for ASCII and for text with two-byte and three-byte characters. "café " with 5 and 6, and "中文 " with 3 and 7, would do for that. For the benchmarks themselves, it is enough that they build and that all four appear with the same arguments as the conversions.

@@ -1,5 +1,5 @@
-// UTF-8 <-> UTF-16 conversion of our algorithms against ICU and QString, on ASCII and on mixed Latin and
-// CJK text of 1 KiB and 1 MiB.
+// UTF-8 <-> UTF-16 conversion of our algorithms against ICU and QString, and the sizing of the output
+// alone against ICU, on ASCII and on mixed Latin and CJK text of 1 KiB and 1 MiB.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
@@ -114,6 +114,33 @@
   ReportBytes(state, t);
 }
 
+// The sizing call: with a null output the converter writes nothing and returns the units the whole
+// text needs, which a caller can use to allocate exactly.
+void BM_Utf8To16Size_Ours(benchmark::State& state) {
+  const Texts& t = GetTexts(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    // Both are taken by reference and may be advanced, so they are set anew in each pass.
+    const char* source = t.utf8.data();
+    int count = static_cast<int>(t.utf8.size());
+    benchmark::DoNotOptimize(uc::ConvertUTF8ToUTF16(source, count, nullptr, 0));
+  }
+  ReportBytes(state, t);
+}
+
+void BM_Utf8To16Size_ICU(benchmark::State& state) {
+  const Texts& t = GetTexts(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    int32_t length = 0;
+    // Without a buffer ICU sets the length and reports U_BUFFER_OVERFLOW_ERROR, which is the normal
+    // outcome here.
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(nullptr, 0, &length, t.utf8.data(), static_cast<int32_t>(t.utf8.size()), &status);
+    // The returned pointer is null, so the length is the result to keep.
+    benchmark::DoNotOptimize(length);
+  }
+  ReportBytes(state, t);
+}
+
 void BM_Utf16To8_Ours(benchmark::State& state) {
   const Texts& t = GetTexts(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
   // The call is given no capacity; the text came from t.utf8, so converting it back needs that
@@ -150,6 +177,30 @@
     benchmark::DoNotOptimize(u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, units,
                                          static_cast<int32_t>(t.utf16.size()), &status));
     benchmark::ClobberMemory();
+  }
+  ReportBytes(state, t);
+}
+
+// The sizing call in the other direction, returning the bytes the whole text needs.
+void BM_Utf16To8Size_Ours(benchmark::State& state) {
+  const Texts& t = GetTexts(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    const unsigned short* source = t.utf16.data();
+    int count = static_cast<int>(t.utf16.size());
+    benchmark::DoNotOptimize(uc::ConvertUTF16ToUTF8(source, count, nullptr, 0));
+  }
+  ReportBytes(state, t);
+}
+
+void BM_Utf16To8Size_ICU(benchmark::State& state) {
+  const Texts& t = GetTexts(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  const auto* units = reinterpret_cast<const UChar*>(t.utf16.data());
+  for (auto _ : state) {
+    int32_t length = 0;
+    // Ends as U_BUFFER_OVERFLOW_ERROR in each pass, so it must be reset for the next call.
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(nullptr, 0, &length, units, static_cast<int32_t>(t.utf16.size()), &status);
+    benchmark::DoNotOptimize(length);
   }
   ReportBytes(state, t);
 }
@@ -214,9 +265,13 @@
 BENCHMARK(BM_Utf8To16_Ours)->Apply(TextArgs);
 BENCHMARK(BM_Utf8To16_OursCounted)->Apply(TextArgs);
 BENCHMARK(BM_Utf8To16_ICU)->Apply(TextArgs);
+BENCHMARK(BM_Utf8To16Size_Ours)->Apply(TextArgs);
+BENCHMARK(BM_Utf8To16Size_ICU)->Apply(TextArgs);
 BENCHMARK(BM_Utf16To8_Ours)->Apply(TextArgs);
 BENCHMARK(BM_Utf16To8_OursCounted)->Apply(TextArgs);
 BENCHMARK(BM_Utf16To8_ICU)->Apply(TextArgs);
+BENCHMARK(BM_Utf16To8Size_Ours)->Apply(TextArgs);
+BENCHMARK(BM_Utf16To8Size_ICU)->Apply(TextArgs);
 BENCHMARK(BM_HashFromUtf8_Ours)->Apply(TextArgs);
 BENCHMARK(BM_HashFromUtf8_ICU)->Apply(TextArgs);
 #if VEKSYS_HAVE_QT5
